Four pictures in the icon atlas do not come out in the shape their drawing code lays out. The coupon has no notch in its left edge, the four fingers of the gloves merge into one flat block, the metal bands of the shop chests stick out below the box, and the largest gold and diamond piles have their upper row pushed to the left. At icon size these faults make the pictures harder to read and look like mistakes. Please correct them, and leave the one-piece and three-piece piles as they are.

These four faults share one nature: the drawing calls run without complaint, but the numbers or the paint in them do not give the picture that the surrounding code describes. Nothing fails when the atlas is built, so the mistakes show only in the finished image. I treat them as one job because each is a small geometric slip in the icon art.

The coupon is the clearest case. The ticket is a filled rounded rectangle, and the next call draws a circle of radius 5 at C - 24, C with `Color{}`, evidently to bite a notch out of the left edge. But `Color{}` has alpha 0, and the canvas composites shapes over what is already there. Painting something fully transparent over an opaque pixel leaves that pixel as it was, so the call has no effect and the left edge stays straight.

There are two ways to get a real notch. One is to erase pixels, since `Canvas` offers `At` and `Set`. That would also erase whatever lies beneath the ticket, and the same symbol is probably drawn over a coloured disc for other cells, where it would punch a hole through the disc. The other way is never to paint the notch at all, and that is the one I choose: the background then shows through, whatever it is.

So the ticket becomes one polygon. Four quarter circles of radius 4, centred 20 across and 10 up or down from the middle, reproduce the corners of the 48 by 28 rectangle, and a half circle of radius 5 around C - 24, C forms the notch. `EllipseArc` already returns points for such arcs, so I need no new curve code. The corners run clockwise on screen, and the notch has to run from its bottom at C + 5 up to its top at C - 5, so I take its points from -PI / 2 to PI / 2 and append them in reverse.

For the point at C - 21, C, for example, the present code gives the ticket's yellow, because the transparent circle changes nothing. With the new outline that point lies 3 from the notch's centre, inside its radius of 5, so it stays outside the ticket. The deepest point of the notch is C - 19. I assume that `EllipseArc` samples evenly and includes both end angles, which is worth a look in its body; a missing end point would only blunt the curve a little.

The gloves go wrong because of what the fifth argument of `Line` means. The canvas takes it as a radius, so a finger drawn with 3 is 6 wide. The fingers are 6 apart, so the one at C - 9 ends at C - 6, exactly where the one at C - 3 begins. All four have the same flat colour, which leaves no edge between them below their round tips.

I could make the fingers thinner to open gaps, but then the result would depend on the background. On an empty canvas the outline pass would fill a narrow gap with ink, while over something already painted the gap would show that colour instead. Drawing three thin dark creases at C - 6, C and C + 6 gives the same separation everywhere. They reuse the brown 0x5E3B1C of the cuff, and they stay within the fingers, so the silhouette and its outline do not change.

The chest fault is an arithmetic one. The lid starts at C - 16 and is 16 high, the box starts at C - 2 and is `h` high, so the two overlap by 2. The vertical bands start at C - 16 with a height of 16 + h, as if lid and box were stacked without that overlap. With `h` at 30 the box ends at C + 28 and the bands at C + 30, so two little feet hang below the chest.

A height of 14 + h makes the bands end at C - 2 + h, which is exactly the bottom of the box for any `h`. Moving the box down by 2 instead would remove the deliberate overlap between lid and box, which the horizontal band is there to cover. I would rather correct the one wrong number and record in the comment where 14 comes from.

The piles in `ShopIcon` take their column from `i % 3` and shift it by one, so every row starts at the left column even when it is not full. For size 2 there are five coins. The lower three sit at C - 14, C and C + 14, which is right, but coins 3 and 4 land at C - 14 and C, at height C + 2. The diamonds do the same with their own spacing and put the upper two gems at C - 15 and C.

Each row has to be centred by the number of pieces it actually holds. For the i-th piece in a row of n, the offset is (i - (n - 1) / 2) times the spacing. The two upper coins of size 2 then sit at C - 7 and C + 7, and the two upper gems at C - 7.5 and C + 7.5. A row of three still gives minus one, zero and plus one times the spacing, and a single piece gives offset zero, so sizes 0 and 1 keep their present positions. The factor that cancels the shift for a lone piece is no longer needed.

Coins and gems have the same faulty loop with different numbers, so I would put the layout into one helper, `PileSpots`, which takes the count, the spacing, the height of the lowest row and the rise between rows. Patching both loops separately would leave the same rule in two places. The helper lists the lowest row first, which preserves the drawing order in which upper pieces lie over lower ones. The size of a lone gem, 40 instead of 24, stays with the gem code, because it concerns the drawing and not the layout. `std::min` calls for the `<algorithm>` header.

For the rest of the program nothing changes in how the icons are used. `BuildIconAtlas` keeps its signature and the art catalogue takes the atlas as it does now; none of these places touches cell names or canvas size. What differs is the pixels of the affected cells. If generated images are kept beside the source or compared byte for byte, which I still have to check, they need to be generated again.

A test should look at pixels and not at code paths. With C at 32, it can check that the coupon cell has no ticket yellow at 29 left of nothing but its edge, that is at x = 11, y = 32, while x = 16 on the same row is still filled. For the gloves, the column at x = 32 around y = 20 should be clearly darker than the finger at x = 35. For the chests, the columns through the bands should end at the same row as the rest of the box, allowing for its rounded corners. For the two largest piles, the upper row should have equal extent to the left and right of the middle, and the images for sizes 0 and 1 should match the present ones exactly.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/IconArt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -121,6 +122,11 @@
         for (int i = 0; i < 4; ++i)
             c.Line(C - 9 + i * 6.0f, C - 4, C - 9 + i * 6.0f, C - 18, 3, Hex(0x9A6434));
         c.Line(C - 12, C + 4, C - 20, C - 4, 3.5f, Hex(0x9A6434));
+        // A finger of radius 3 is 6 wide, so neighbours touch at C - 6, C and C + 6 and would merge
+        // into one block. A dark crease on each seam keeps them apart on any background, which
+        // narrower fingers would not. The creases stay inside the fingers, so the outline ignores
+        // them.
+        for (float x : {C - 6, C, C + 6}) c.Line(x, C - 17, x, C - 5, 0.8f, Hex(0x5E3B1C));
         c.Rect(C - 12, C + 14, 24, 6, Hex(0x5E3B1C));
     } else if (type == "Vest") {
         c.Polygon({{C - 14, C - 20},
@@ -173,8 +179,24 @@
                    {C - 16, C - 4}},
                   Linear(C, C - 24, Hex(0x9CF06A), C, C + 22, Hex(0x2E9E3A)));
     } else if (type == "Coupon") {
-        c.RoundRect(C - 24, C - 14, 48, 28, 4, Shade(C - 6, C - 6, 30, Hex(0xF2C14E)));
-        c.Circle(C - 24, C, 5, Color{});
+        // The ticket is one polygon, 48 by 28 with corners of radius 4 and a notch of radius 5 in
+        // its left edge. The notch has to be left out of the shape: painting it in a transparent
+        // colour changes nothing, and erasing it would also cut into a disc drawn behind.
+        std::vector<Point> ticket;
+        const auto addCorner = [&ticket](float x, float y, float from) {
+            const std::vector<Point> arc = EllipseArc(x, y, 4, 4, from, from + PI / 2, 6);
+            ticket.insert(ticket.end(), arc.begin(), arc.end());
+        };
+        // Clockwise on screen from the top left.
+        addCorner(C - 20, C - 10, PI);
+        addCorner(C + 20, C - 10, PI * 1.5f);
+        addCorner(C + 20, C + 10, 0);
+        addCorner(C - 20, C + 10, PI / 2);
+        // The left edge is followed upwards, so the notch's points, which run from top to bottom,
+        // are added in reverse.
+        const std::vector<Point> notch = EllipseArc(C - 24, C, 5, 5, -PI / 2, PI / 2, 12);
+        ticket.insert(ticket.end(), notch.rbegin(), notch.rend());
+        c.Polygon(ticket, Shade(C - 6, C - 6, 30, Hex(0xF2C14E)));
         // Steps of 5 are exact in float here, so the loop does reach C + 10 and draws five
         // perforation dots: C - 10, C - 5, C, C + 5 and C + 10.
         for (float y = C - 10; y <= C + 10; y += 5) c.Circle(C + 10, y, 1.2f, Hex(0x8A6A20));
@@ -561,6 +583,22 @@
     }
 }
 
+// The middles of `count` equal pieces piled up in rows of at most three. Every row is centred on C
+// by the number of pieces it really holds, so a last row of one or two does not lean to the left.
+// The lowest row, at height `bottom`, comes first; drawn in this order, upper pieces lie on top.
+std::vector<Point> PileSpots(int count, float spacing, float bottom, float rise) {
+    std::vector<Point> spots;
+    for (int row = 0; row * 3 < count; ++row) {
+        const int inRow = std::min(3, count - row * 3);
+        const float y = bottom - float(row) * rise;
+        for (int i = 0; i < inRow; ++i) {
+            const float offset = float(i) - float(inRow - 1) / 2.0f;
+            spots.push_back({C + offset * spacing, y});
+        }
+    }
+    return spots;
+}
+
 }  // namespace
 
 // A chest: a lid over a box with bands and a lock; `big` gives the big chest's gold bands on purple wood.
@@ -573,8 +611,10 @@
     c.RoundRect(C - w / 2, C - 2, w, h, 4, Shade(C - 8, C + 4, 30, wood));
     c.RoundRect(C - w / 2, C - 16, w, 16, 7, Shade(C - 8, C - 12, 26, Mix(wood, Hex(0xFFFFFF), 0.15f)));
     // Both bands are 4 wide and sit 6 in from the sides at either size. For the big chest (w = 52)
-    // they cover C - 20 to C - 16 and C + 16 to C + 20.
-    for (float x : {C - w / 2 + 6, C + w / 2 - 10}) c.Rect(x, C - 16, 4, 16 + h, band);
+    // they cover C - 20 to C - 16 and C + 16 to C + 20. They run from the lid's top at C - 16 to
+    // the box's bottom at C - 2 + h; that is 14 + h, not 16 + h, because lid and box overlap by 2.
+    const float bandHeight = 14 + h;
+    for (float x : {C - w / 2 + 6, C + w / 2 - 10}) c.Rect(x, C - 16, 4, bandHeight, band);
     c.Rect(C - w / 2, C - 3, w, 4, band);
     c.RoundRect(C - 5, C - 6, 10, 12, 2, Hex(0xF2C14E));
     c.Circle(C, C, 2, Hex(0x3A2410));
@@ -597,28 +637,22 @@
     // The last character is the offer's size, so "gold_2" gives 2. The name must not be empty and
     // must end in a digit.
     const int size = name.back() - '0';
+    // Sizes 0, 1 and 2 give 1, 3 and 5 pieces, for coins and gems alike.
+    const int count = 1 + size * 2;
     if (name.rfind("gold_", 0) == 0) {
-        // Sizes 0, 1 and 2 give 1, 3 and 5 coins; the gems below use the same rule.
-        const int coins = 1 + size * 2;
-        for (int i = 0; i < coins; ++i) {
-            // The column cycles left, middle, right, 14 apart. For a single coin the last factor
-            // is 0, which cancels the shift to the left and keeps the coin centred.
-            const float x = C + float((i % 3) - 1) * 14.0f * (coins > 1 ? 1.0f : 0.0f);
-            // Whole-number division gives the row: coins 0 to 2 lie at C + 12, coins 3 and 4 at C
-            // + 2. The upper row is drawn later and so lies on top of the lower one.
-            const float y = C + 12 - float(i / 3) * 10.0f;
-            Coin(c, x, y, 14, 0.55f);
+        // Five coins lie as three at C + 12 and two at C + 2, the upper two over the gaps between
+        // the lower three.
+        for (const Point& spot : PileSpots(count, 14.0f, C + 12, 10.0f)) {
+            Coin(c, spot.X, spot.Y, 14, 0.55f);
         }
         return;
     }
     // Names that are not handled above end up here, not only the "diamond_" ones. A new kind of
     // offer needs its own branch before this point.
-    const int gems = 1 + size * 2;
-    for (int i = 0; i < gems; ++i) {
-        const float x = C + float((i % 3) - 1) * 15.0f * (gems > 1 ? 1.0f : 0.0f);
-        const float y = C + 10 - float(i / 3) * 14.0f;
-        // A lone gem is drawn at 40 instead of 24 so that the smallest offer still fills the icon.
-        Gem(c, x, y, gems > 1 ? 24 : 40, Hex(0x3AB8F0));
+    // A lone gem is drawn at 40 instead of 24 so that the smallest offer still fills the icon.
+    const float gemSize = count > 1 ? 24.0f : 40.0f;
+    for (const Point& spot : PileSpots(count, 15.0f, C + 10, 14.0f)) {
+        Gem(c, spot.X, spot.Y, gemSize, Hex(0x3AB8F0));
     }
 }
 
